varn-cli-manpage stays silent when a document misses its generated parts. A template line such as `.\" generated: option`, or a template that lacks one of the three lines, gives a manual page without that section, and the build step still succeeds. `--readme` on a README without the exit-status table also reports success. Whether the README's table is current can only be learned by rewriting it. We want the first two cases to fail with a message that names the file and the cause, before anything is written, and a `--check README.md` call that fails on an outdated or missing table and writes nothing.

The tool exists so that the manual page and the README say the same as `--help`. `CliManPage` walks the template line by line and compares each line with three literal markers, for the operations, the options and the exit status. A line that equals one of them is replaced by generated rows, and every other line is copied as it is. That last branch is where the trouble starts, because a marker is itself a roff comment.

Take a template that contains `.\" generated: option`, with the final s missing. It equals none of the three literals, so the present code copies it into the page. A formatter ignores comment lines, so the reader gets a manual page with an empty options section. `main` writes that page and returns 0, so the build step looks fine. A template from which the marker was dropped altogether ends the same way, without even a comment left in the page as a hint.

The README side has the same kind of silence. `WithStatusTable` looks for the line `| Status | Meaning |` and returns the text unchanged when it is not there. `rewriteReadme` then finds `after == before` and returns 0, which is also its answer for a table that is already current. If somebody renames the first column to Code, `--readme` keeps reporting success while it no longer maintains anything.

The third gap is that the tool can only repair a README, not judge it. The page is produced from the template by a build step, but the README's table is refreshed only when `--readme` is run. A new row in `ExitStatusRows` therefore leaves the README behind until then. A script that wants to notice this has to let the tool rewrite the file and compare it with a copy afterwards.

I do not want to put the strictness into `CliManPage` or `WithStatusTable`. Both are declared for other code, both return a plain `QString` with no room for an error, and the declaration of `WithStatusTable` promises an unchanged text when there is no table. Tests probably call `CliManPage` with small templates that hold a single marker, and these must keep getting what they get today. The checks belong in the command-line part, where a file name is at hand and an exit status can be returned.

To check a template, the tool needs to know which markers exist, and today that knowledge is buried in the conditions of an if chain. A second list next to it would drift as soon as a fourth part is added. I therefore turn the chain into a small table, `GeneratedParts`, that pairs each marker name with the function that makes its text. `CliManPage` asks `partOf` for each line and appends either the part's text or the line itself. The three names and their texts stay the same, so the page made from a correct template is the same as before.

`templateProblem` reads the same table. It first looks for a line that starts with `.\" generated:` but stands for no part, and reports its line number and text. Only then does it look for a part that no line asks for. The order matters for the message: with `.\" generated: option` both conditions hold, and the misspelled line is the cause that the user can go and fix, while the missing options marker is only its consequence. If that line is line 12 of the template, the tool now says that line 12 names no generated part, quotes it and returns 1.

The start of the marker is compared without the space after the colon, so `.\" generated:options` is caught as well. A trailing blank, or a carriage return from a file with Windows line ends, also makes a marker unequal to the expected text, and these lines are now reported instead of passing through. A marker that occurs twice is not a problem for this check, because the page then holds the part twice and lacks nothing. An ordinary comment in the template is untouched unless it starts with exactly that prefix. I still have to check that the real template has no explanatory comment of that form.

The check runs after the template is read and before the output file is opened. Opening for writing truncates, so a later check would destroy the last good page for the sake of an error message. With this order a refused template leaves the output file alone, and the status 1 is what should stop the build step.

For the README, `updateReadme` takes over from `rewriteReadme` and gets a `checkOnly` argument. It tests for the table's header before it computes the new text, since afterwards an unchanged result no longer tells a missing table from a current one. Both `--readme` and `--check` fail in that case. The header text now comes from one helper, `statusTableHeader`, which also serves the table's generation and the search in `WithStatusTable`, so the three places cannot disagree about what a table looks like.

Two inputs show the difference. A README whose table lacks the row for status 143 makes `after` differ from `before`: `--readme` rewrites it and returns 0 as today, while `--check` says that the exit-status table is out of date and returns 1 without opening the file for writing. A README with the header `| Code | Meaning |` gives 0 under the present `--readme`, and gives 1 with a message about the missing header line in both modes afterwards.

I use status 1 for all of these failures because the file errors around them already return 1, and a message on standard error says which case it is. Status 2 remains for wrong usage. Today a first argument of `--check` is taken as the name of a template, so that call changes its meaning, as the word `--readme` is already reserved there. A file really named like that can still be given as `./--check`. The usage text and the comment above `main` have to mention the new call.

All these failures print a path, a colon and a reason, which the existing file errors spell out in four separate places. I add a helper, `failed`, that prints such a line and returns 1, and let the existing errors use it too. In `main` the path then comes from `fileName()` of the `QFile` instead of from the raw `argv` entry. For plain ASCII paths the printed text is the same, and other paths are printed as they were decoded for opening the file.

Tests should pin down the template cases: a correct template still gives the same page, a misspelled marker and an absent one each give status 1, and an existing output file keeps its content then. For the README they should cover a current table, an outdated one and none at all, in both modes, and compare the file's bytes after `--check`. A direct call of `CliManPage` with only one marker should still succeed, so that nobody later moves the strictness into it by accident.

@@ -78,6 +78,53 @@
     return out + QStringLiteral(".PP\n") + bodyLines(ExitStatusNote());
 }
 
+// A part of the page that a template's line '.\" generated: NAME' stands for.
+struct GeneratedPart {
+    const char* name;
+    QString (*text)();
+};
+
+constexpr GeneratedPart GeneratedParts[] = {
+    {"operations", [] { return rowsSection(CliOperationRows()); }},
+    {"options", [] { return rowsSection(CliOptionRows()); }},
+    {"exit status", exitStatusSection},
+};
+
+// How every such line starts, one with a misspelled name too.
+constexpr char MarkerStart[] = ".\\\" generated:";
+
+QString markerOf(const GeneratedPart& part) {
+    return QString(QLatin1String(MarkerStart)) + QLatin1Char(' ') + QLatin1String(part.name);
+}
+
+// The part a template's line stands for; null: a line of the page itself.
+const GeneratedPart* partOf(const QString& line) {
+    for (const GeneratedPart& part : GeneratedParts)
+        if (line == markerOf(part))
+            return &part;
+    return nullptr;
+}
+
+// Why a template's page would lack a generated part (empty when it has them
+// all). A misspelled marker is named before the part that is missing for it.
+QString templateProblem(const QString& pageTemplate) {
+    const QStringList lines = pageTemplate.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(QLatin1String(MarkerStart)) && !partOf(lines.at(i)))
+            return QStringLiteral("line %1 names no generated part: %2")
+                .arg(i + 1)
+                .arg(lines.at(i));
+    for (const GeneratedPart& part : GeneratedParts)
+        if (!lines.contains(markerOf(part)))
+            return QStringLiteral("no line: %1").arg(markerOf(part));
+    return {};
+}
+
+// The line the README's exit-status table starts with.
+QString statusTableHeader() {
+    return QStringLiteral("| Status | Meaning |\n");
+}
+
 // "--hook-timeout" and "-q" as code in Markdown.
 QString markdownCode(const QString& text) {
     static const QRegularExpression option(
@@ -88,7 +135,7 @@
 } // namespace
 
 QString StatusTableMarkdown() {
-    QString table = QStringLiteral("| Status | Meaning |\n|---|---|\n");
+    QString table = statusTableHeader() + QStringLiteral("|---|---|\n");
     for (const ExitStatusRow& row : ExitStatusRows)
         table +=
             QStringLiteral("| %1 | %2 |\n")
@@ -99,8 +146,7 @@
 }
 
 QString WithStatusTable(const QString& readme) {
-    const QString header = QStringLiteral("| Status | Meaning |\n");
-    const qsizetype start = readme.indexOf(header);
+    const qsizetype start = readme.indexOf(statusTableHeader());
     if (start < 0)
         return readme;
     // The table ends at the first line that is not a row.
@@ -115,12 +161,8 @@
 QString CliManPage(const QString& pageTemplate) {
     QString page;
     for (const QString& line : pageTemplate.split(QLatin1Char('\n'))) {
-        if (line == QLatin1String(".\\\" generated: operations"))
-            page += rowsSection(CliOperationRows());
-        else if (line == QLatin1String(".\\\" generated: options"))
-            page += rowsSection(CliOptionRows());
-        else if (line == QLatin1String(".\\\" generated: exit status"))
-            page += exitStatusSection();
+        if (const GeneratedPart* part = partOf(line))
+            page += part->text();
         else
             page += line + QLatin1Char('\n');
     }
@@ -132,49 +174,64 @@
 
 namespace {
 
+// Says why the file at path failed; the exit status that goes with it.
+int failed(const QString& path, const QString& reason) {
+    QTextStream(stderr) << path << ": " << reason << '\n';
+    return 1;
+}
+
 // varn-cli-manpage --readme README: the exit-status table put in afresh.
-int rewriteReadme(const QString& path) {
+// checkOnly (--check README): nothing is written, and a table that is out of
+// date is a failure. A README without the table fails either way.
+int updateReadme(const QString& path, bool checkOnly) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(path, file.errorString());
     const QString before = QString::fromUtf8(file.readAll());
     file.close();
+    if (!before.contains(varn::statusTableHeader()))
+        return failed(path, QStringLiteral("no exit-status table (no line: %1)")
+                                .arg(varn::statusTableHeader().trimmed()));
     const QString after = varn::WithStatusTable(before);
     if (after == before)
         return 0;
+    if (checkOnly)
+        return failed(path, QStringLiteral("the exit-status table is out of date"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(after.toUtf8()) < 0 ||
-        !file.flush()) {
-        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
-        return 1;
-    }
+        !file.flush())
+        return failed(path, file.errorString());
     return 0;
 }
 
 } // namespace
 
-// Build step: varn-cli-manpage TEMPLATE OUTPUT. varn-cli-manpage --readme
-// README writes the exit-status table into the README.
+// Build step: varn-cli-manpage TEMPLATE OUTPUT; a template that would leave a
+// generated part out is refused. varn-cli-manpage --readme README writes the
+// exit-status table into the README, --check README only says whether it is
+// up to date.
 int main(int argc, char* argv[]) {
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--readme"))
-        return rewriteReadme(QString::fromLocal8Bit(argv[2]));
+        return updateReadme(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check"))
+        return updateReadme(QString::fromLocal8Bit(argv[2]), true);
     if (argc != 3) {
         QTextStream(stderr) << "usage: varn-cli-manpage TEMPLATE OUTPUT\n"
-                               "       varn-cli-manpage --readme README.md\n";
+                               "       varn-cli-manpage --readme README.md\n"
+                               "       varn-cli-manpage --check README.md\n";
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << argv[1] << ": " << in.errorString() << '\n';
-        return 1;
-    }
-    const QString page = varn::CliManPage(QString::fromUtf8(in.readAll()));
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in.fileName(), in.errorString());
+    const QString pageTemplate = QString::fromUtf8(in.readAll());
+    // Before OUTPUT is opened, which would empty it.
+    const QString problem = varn::templateProblem(pageTemplate);
+    if (!problem.isEmpty())
+        return failed(in.fileName(), problem);
+    const QString page = varn::CliManPage(pageTemplate);
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 ||
-        !out.flush()) {
-        QTextStream(stderr) << argv[2] << ": " << out.errorString() << '\n';
-        return 1;
-    }
+        !out.flush())
+        return failed(out.fileName(), out.errorString());
     return 0;
 }
